The virtual output device should let its listener reopen it in another sample format while a finished buffer is being reported. Today the rest of that advance is still played with the old format's frame size, silence value and frame count, so the new buffers are consumed at the wrong speed. The remaining frames should cover the same playing time in the new format, so that captured output stays correct.

Play takes `align` and `silence` from `format_` once, before its loop, and treats `frames` as a count at one fixed rate. Inside the loop it calls `BufferDone` and, when `servicesMixer_` is set, `Service`, with no lock held. That is a natural moment for a listener to move to another format, because a buffer has just ended. If it does, `format_` changes but the two constants and the outstanding `frames` still describe the old format.

Suppose the device plays 22050 Hz 8-bit mono, Play is given 2205 frames, and the front buffer holds 1000 bytes. After that buffer, 1205 frames are left. If the listener now reopens at 44100 Hz 16-bit stereo and queues 12000 bytes, the present code consumes 1205 bytes, which is about 301 frames or 7 ms instead of roughly 55 ms. It also leaves `frontOffset_` in the middle of a frame, so later playback reads samples misaligned. If nothing is queued, it captures 1205 bytes of 0x80, which is not silence in a 16-bit format. With the change, 1205 frames become 2410 and `align` becomes 4, so 9640 bytes are consumed. In the underrun case the same number of 0x00 bytes is captured and `underrunFrames_` grows by 2410.

I keep the format being played in a local `playing` and derive `align` and `silence` from it on each pass. After the callbacks I compare it with `format_` under `mutex_` and, if they differ, convert what is left. Reading `format_` directly on each pass would correct the frame size and the silence, but `frames` would still be counted at the old rate, and the old rate would no longer be known. Ending Play at the switch is simpler, but it would lose playing time that the caller has asked for.

The conversion does not always give whole frames. Going from 44100 Hz to 22050 Hz with 101 frames left gives 50.5, so I play 50 and store 500 in `frameRemainder_`, which already counts thousandths of a frame for Advance. Open probably clears that field on reopening, so assigning it should overwrite nothing useful. If the conversion leaves zero whole frames, the loop condition ends playback. Reopening in the same format needs no conversion, and a listener that never changes the format gets the same frame count and bytes as today.

A test should use a small listener that reopens the device from `Service` and writes a buffer in the new format. It should check the captured byte count after the switch, and that the buffer stays queued when it is longer than the remaining time. A second case should reopen without writing and check the silence bytes and `UnderrunFrames`. The captured bytes then hold both formats one after the other, so the test has to split them at the switch. A 44100 Hz to 22050 Hz case with an odd number of frames left should pin down the carried half frame.

@@ -63,9 +63,12 @@
 }
 
 void VirtualWaveOutput::Play(uint64_t frames) {
-    const size_t align = size_t(format_.BlockAlign());
-    const uint8_t silence = format_.SixteenBit() ? 0x00 : 0x80;
+    // The format that `frames` is counted in; it changes when the listener reopens the device in
+    // another format between two buffers.
+    SoundFormat playing = format_;
     while (frames > 0) {
+        const size_t align = size_t(playing.BlockAlign());
+        const uint8_t silence = playing.SixteenBit() ? 0x00 : 0x80;
         WaveHeader* done = nullptr;
         {
             std::lock_guard<std::mutex> g(mutex_);
@@ -97,6 +100,17 @@
             listener_->BufferDone(*done);
             if (servicesMixer_)
                 listener_->Service();
+            std::lock_guard<std::mutex> g(mutex_);
+            if (format_ != playing) {
+                // The rest of this advance keeps its duration, so its frames are recounted at the
+                // new rate. For example, 101 frames left at 44100 Hz become 50 at 22050 Hz, and
+                // 500 thousandths carry over to the next Advance.
+                uint64_t scaled =
+                    frames * 1000 * uint64_t(format_.Rate()) / uint64_t(playing.Rate());
+                frameRemainder_ = scaled % 1000;
+                frames = scaled / 1000;
+                playing = format_;
+            }
         }
     }
 }
